The button tests say little about what is drawn. The pressed look is judged by the first vertex alone, so a face that moves but does not shrink would pass. Nothing is drawn while a touch is being dragged, and only the right edge of the drag margin is tried exactly. Please have the tests check the whole face (texture, tint, opacity, place and size) before, during and after a press, and try the margin on all four sides. Also cover the faded look of a disabled button, enabling it again, and replacing both textures.

The opening comment of these tests promises to check what the button draws while up and while pressed, and it notes that the pressed look can only be seen by drawing between the start and the end of a touch. The checks themselves are much thinner than that promise. The test for the pressed look reads the texture of the run and then the colour, x and y of vertices[0], and nothing else about the quad.

One vertex cannot show a size. With setScaleWhenDown(0.5), the 40 x 20 face at (100, 100) should be drawn from (110, 105) to (130, 115). The present lines confirm only the first of those corners. A button that shifted its face by (10, 5) without shrinking it would draw from (110, 105) to (150, 125) and still pass. The same holds for colour: if only one corner were tinted 0x999999, vertices[0] would look right.

The table of touches has a different gap. It feeds all the moves to the stage, ends the touch, and then looks at the trigger count, the press count and isDown(). Take the case that is dragged away and back: it moves to 140 + 51 = 191 and returns to 120. Today the test learns only that triggered is 0, pressed is 1 and isDown() is false at the end. If the button kept its pressed tint until the finger lifted, no check would notice, although a user would see a button that looks pressed and does nothing.

The margin is also tried unevenly. The exact limit is tested only on the right, at 190. The bottom is tried one unit past the limit, but only by a release without a move. The move to (90, 95) goes slightly past the left and top edges, far inside the margin, so a wrong sign or a missing comparison on those sides would go unseen. Button.h says that a press straying more than MAX_DRAG_DIST outside its bounds is let go, with no side treated specially, so the table should say the same.

The heart of the change is one helper on Fixture, expectFace, which draws the stage and compares the whole face. It takes a texture, a colour and a Rectangle in stage coordinates. It requires six vertices, which is one quad, and it requires the colour and an alpha of 1 at each of them. It still checks that vertices[0] is the top left corner, so the old position checks are kept. The largest x and y then give the right and bottom edges.

I considered writing the extra vertex checks into each test. That would repeat about ten lines at every moment of interest, and the weak checks probably exist because full ones were tedious to write. Comparing a stored list of vertices would be stricter, but it would also pin the order of the triangle corners, which is the painter's business and not the button's. A rectangle plus uniform colour and alpha describes the face in the terms a button test cares about.

The coordinates are compared with EXPECT_DOUBLE_EQ, because the expected values come from a Rectangle of doubles and the vertex floats widen to double without loss. That is safe here: 110, 105, 130 and 115 are all exactly representable as floats, and so are the corners of the unscaled faces. The vertex count uses ASSERT_EQ, so a run of the wrong shape stops the helper before it reads vertices[0] from a run that may be empty.

In the table, each move gets a flag saying whether the press is still held after it. After every move the loop compares isDown() with the flag and then checks the face, tinted when held and white when let go. For the drag to 191 the new lines expect isDown() to be false and the colour to be 0xFFFFFF immediately. They expect the same after the return to 120, since the existing count of one press and no trigger already rules out a new press on the way back.

The new margin cases follow from the face's edges at 100, 140, 100 and 120. Moves to x = 50, y = 50 and y = 170 lie exactly on the limit and must keep the press, just as x = 190 does today. Moves to x = 49, y = 49 and y = 171 are one unit further and must let it go. I use only the tint in this table and not the scale, because shrinking the contents probably changes the button's bounds too, and the limits would then no longer be these round numbers.

The transparent quad test gains a check during the press as well. A touch at (92, 92) begins outside the visible face, yet it must tint the face and leave its size alone. If the invisible quad were drawn into the same run as the face, either the vertex count or the rectangle would be wrong. The existing count of six vertices after the release is still enforced through the helper.

A disabled button has a look of its own that is never drawn today: alphaWhenDisabled. I set it to 0.25 so that the check does not lean on the default of 0.5. It has to be set before setEnabled(false), because the setter in Button.h merely stores the value, and setEnabled is probably where it is applied. The helper demands an opaque face, so this test reads the run directly and checks only the texture and the vertex alphas. I leave the colour out there, because Painter.h speaks of colours already multiplied by alpha and I do not want this test to settle what that means.

Enabling the button again deserves a check in the same place. The ignored touch must not leave anything behind, so the face has to return to an opaque white quad in its old place, and the next tap has to bring triggered from 0 to 1. The earlier expectations that the disabled button counts neither a trigger nor a press stay as they are.

For _replaceTexture the present test passes only an up texture and never presses the button afterwards. The second argument goes untested, so a button that kept its old down texture would pass. The addition replaces both textures of a button that had a down texture, checks both accessors, and then presses at (170, 125). That point is outside the old 40 x 20 face and inside the new 80 x 30 one, so the press also shows that the touch area has followed the face. The new down texture must show while pressed and the new up texture after the release.

Two named colours and a named rectangle for the resting face keep the expectations short and save repeating 0x999999 across tests. The only new include is the algorithm header for std::max. Everything else uses members that the display headers already declare, and no existing expectation is dropped: each vertices[0] check that goes away is covered by a stricter one. Every call to the helper passes a short label, so a failure names the case or the moment it belongs to.

@@ -2,11 +2,14 @@
  * Checks how a button turns stage touches into presses and triggers, and what it draws while up
  * and while pressed. The tests feed touches in stage coordinates to a Fixture, whose listeners
  * count the outcomes, and its draw method renders the stage through a Painter into a recording
- * backend. The pressed look can only be seen by drawing between the start and the end of a touch.
+ * backend. The pressed look can only be seen by drawing between the start and the end of a touch;
+ * Fixture::expectFace compares the whole face at such a moment.
  */
 #include "runtime/display/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/display/Quad.h"
 #include "runtime/display/Stage.h"
@@ -19,6 +22,11 @@
     std::vector<DrawRun> runs;
     void drawRun(const DrawRun& run) override { runs.push_back(run); }
 };
+
+constexpr uint32_t WHITE = 0xFFFFFF;  // an untinted face
+constexpr uint32_t TINT = 0x999999;
+// Where the face of a Fixture's button rests, in stage coordinates.
+constexpr Rectangle FACE{100, 100, 40, 20};
 
 // A 40 x 20 button at (100, 100) on a stage.
 struct Fixture {
@@ -47,35 +55,74 @@
         painter.flush();
         return backend.runs.at(0);
     }
+    // Draws the stage and expects one opaque quad of the texture, of one colour at every corner,
+    // that fills the place given in stage coordinates.
+    void expectFace(const TexturePtr& texture, uint32_t color, const Rectangle& place, const char* when) {
+        const DrawRun run = draw();
+        EXPECT_EQ(run.texture, texture->base()) << when;
+        ASSERT_EQ(run.vertices.size(), 6u) << when;
+        // The first vertex is the top left corner; the largest x and y are the bottom right one.
+        float right = run.vertices[0].x, bottom = run.vertices[0].y;
+        EXPECT_DOUBLE_EQ(right, place.x) << when;
+        EXPECT_DOUBLE_EQ(bottom, place.y) << when;
+        for (const Vertex& v : run.vertices) {
+            EXPECT_EQ(v.color, color) << when;
+            EXPECT_FLOAT_EQ(v.alpha, 1) << when;
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+        EXPECT_DOUBLE_EQ(right, place.right()) << when;
+        EXPECT_DOUBLE_EQ(bottom, place.bottom()) << when;
+    }
 };
 
 TEST(ButtonTest, APressThatEndsOnTheButtonTriggersIt) {
+    struct Move {
+        Point to;
+        bool held;  // whether the press is still on after the move
+    };
     struct Case {
         const char* name;
-        std::vector<Point> moves;
+        std::vector<Move> moves;
         Point end;
         int triggered;
     };
-    // One unit past the margin. The button's right edge is at 140 and its bottom at 120, so 140 +
-    // far and 120 + far miss, while 140 + MAX_DRAG_DIST still counts as inside.
-    const double far = Button::MAX_DRAG_DIST + 1;
+    // The button covers x 100 to 140 and y 100 to 120. A touch exactly margin past an edge still
+    // counts as inside; far is one unit more and misses.
+    const double margin = Button::MAX_DRAG_DIST;
+    const double far = margin + 1;
     const Case cases[] = {
         {"tap", {}, {110, 110}, 1},
-        {"wiggle inside the margin", {{90, 95}, {140 + Button::MAX_DRAG_DIST, 110}}, {120, 110}, 1},
-        {"dragged away and back", {{140 + far, 110}, {120, 110}}, {120, 110}, 0},
+        {"wiggle inside the margin", {{{90, 95}, true}, {{140 + margin, 110}, true}}, {120, 110}, 1},
+        {"left margin", {{{100 - margin, 110}, true}, {{120, 110}, true}}, {120, 110}, 1},
+        {"top margin", {{{110, 100 - margin}, true}, {{120, 110}, true}}, {120, 110}, 1},
+        {"bottom margin", {{{110, 120 + margin}, true}, {{120, 110}, true}}, {120, 110}, 1},
+        {"dragged away and back", {{{140 + far, 110}, false}, {{120, 110}, false}}, {120, 110}, 0},
+        {"off the left and back", {{{100 - far, 110}, false}, {{120, 110}, false}}, {120, 110}, 0},
+        {"off the top and back", {{{110, 100 - far}, false}, {{120, 110}, false}}, {120, 110}, 0},
+        {"off the bottom and back", {{{110, 120 + far}, false}, {{120, 110}, false}}, {120, 110}, 0},
         {"released far away without a move", {}, {100, 120 + far}, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
+        f.button->setColorWhenDown(TINT);
+        f.expectFace(f.up, WHITE, FACE, c.name);
         f.stage.touchBegan(1, 110, 110);
         EXPECT_TRUE(f.button->isDown()) << c.name;
-        for (const Point& p : c.moves) f.stage.touchMoved(1, p.x, p.y);
+        f.expectFace(f.up, TINT, FACE, c.name);
+        for (const Move& m : c.moves) {
+            f.stage.touchMoved(1, m.to.x, m.to.y);
+            EXPECT_EQ(f.button->isDown(), m.held) << c.name;
+            // A press that is let go loses its look at once, not only when the touch ends.
+            f.expectFace(f.up, m.held ? TINT : WHITE, FACE, c.name);
+        }
         f.stage.touchEnded(1, c.end.x, c.end.y);
         EXPECT_EQ(f.triggered, c.triggered) << c.name;
         // The down signal belongs to the start of the touch, so presses that end without a trigger
         // count too.
         EXPECT_EQ(f.pressed, 1) << c.name;
         EXPECT_FALSE(f.button->isDown()) << c.name;
+        f.expectFace(f.up, WHITE, FACE, c.name);
     }
 }
 
@@ -90,49 +137,51 @@
     f.button->addChild(area);
     EXPECT_EQ(f.stage.hitTest({95, 95}), f.button.get());
     EXPECT_EQ(f.stage.hitTest({110, 110}), f.button.get());
+    // The invisible quad is not drawn, pressed or not: the face alone is.
+    f.button->setColorWhenDown(TINT);
     f.stage.touchBegan(1, 92, 92);
+    f.expectFace(f.up, TINT, FACE, "pressed beside the face");
     f.stage.touchEnded(1, 92, 92);
     EXPECT_EQ(f.triggered, 1);
-    // The invisible quad is not drawn: the face alone is.
-    EXPECT_EQ(f.draw().vertices.size(), 6u);
+    f.expectFace(f.up, WHITE, FACE, "released beside the face");
 }
 
 TEST(ButtonTest, WhilePressedTheFaceIsTintedAndScaledAroundItsCentreOrShowsTheDownTexture) {
     Fixture f;
-    f.button->setColorWhenDown(0x999999);
+    f.button->setColorWhenDown(TINT);
     f.button->setScaleWhenDown(0.5);
     f.stage.touchBegan(1, 110, 110);
-    DrawRun run = f.draw();
-    EXPECT_EQ(run.texture, f.up->base());
-    EXPECT_EQ(run.vertices[0].color, 0x999999u);
-    EXPECT_FLOAT_EQ(run.vertices[0].x, 110);  // 100 + (1 - 0.5) / 2 * 40
-    // The face is 20 high, so y moves by (1 - 0.5) / 2 * 20 = 5.
-    EXPECT_FLOAT_EQ(run.vertices[0].y, 105);
+    // Every edge moves in by (1 - 0.5) / 2 of the size: 10 of the 40 across and 5 of the 20 down.
+    f.expectFace(f.up, TINT, {110, 105, 20, 10}, "scaled while pressed");
     f.stage.touchEnded(1, 110, 110);
-    run = f.draw();
-    EXPECT_EQ(run.vertices[0].color, 0xFFFFFFu);
-    EXPECT_FLOAT_EQ(run.vertices[0].x, 100);
+    f.expectFace(f.up, WHITE, FACE, "full size after the press");
 
     Fixture g(true);
-    g.button->setColorWhenDown(0x999999);
+    g.button->setColorWhenDown(TINT);
     g.stage.touchBegan(1, 110, 110);
-    run = g.draw();
     // The tint is multiplied into whichever face shows.
-    EXPECT_EQ(run.texture, g.down->base());
-    EXPECT_EQ(run.vertices[0].color, 0x999999u);
+    g.expectFace(g.down, TINT, FACE, "down texture while pressed");
     g.stage.touchEnded(1, 110, 110);
-    run = g.draw();
-    EXPECT_EQ(run.texture, g.up->base());
-    EXPECT_EQ(run.vertices[0].color, 0xFFFFFFu);
+    g.expectFace(g.up, WHITE, FACE, "up texture after the press");
 }
 
 TEST(ButtonTest, DisabledButtonsIgnoreTouchesAndTriggerHandlersMayRemoveTheButton) {
     Fixture f;
+    f.button->setAlphaWhenDisabled(0.25);
     f.button->setEnabled(false);
+    // expectFace wants an opaque face, so the faded one is read from its run.
+    const DrawRun faded = f.draw();
+    EXPECT_EQ(faded.texture, f.up->base());
+    for (const Vertex& v : faded.vertices) EXPECT_FLOAT_EQ(v.alpha, 0.25f);
     f.stage.touchBegan(1, 110, 110);
     f.stage.touchEnded(1, 110, 110);
     EXPECT_EQ(f.triggered, 0);
     EXPECT_EQ(f.pressed, 0);
+    f.button->setEnabled(true);
+    f.expectFace(f.up, WHITE, FACE, "enabled again");
+    f.stage.touchBegan(1, 110, 110);
+    f.stage.touchEnded(1, 110, 110);
+    EXPECT_EQ(f.triggered, 1);
 
     Fixture g;
     // Weak, so that the test holds no share in the button and can see it destroyed.
@@ -155,7 +204,20 @@
     f.button->_replaceTexture(wide);
     EXPECT_EQ(f.button->upState(), wide);
     EXPECT_EQ(f.button->getBounds(&f.stage), (Rectangle{100, 100, 80, 30}));
-    EXPECT_EQ(f.draw().texture, wide->base());
+    const Rectangle wideFace{100, 100, 80, 30};
+    f.expectFace(wide, WHITE, wideFace, "up texture replaced");
+
+    Fixture g(true);
+    auto wideDown = Texture::fromColor(80, 30, 0xFF000000);
+    g.button->_replaceTexture(wide, wideDown);
+    EXPECT_EQ(g.button->upState(), wide);
+    EXPECT_EQ(g.button->downState(), wideDown);
+    // (170, 125) lies outside the old 40 x 20 face and inside the new one.
+    g.stage.touchBegan(1, 170, 125);
+    g.expectFace(wideDown, WHITE, wideFace, "new down texture while pressed");
+    g.stage.touchEnded(1, 170, 125);
+    g.expectFace(wide, WHITE, wideFace, "new up texture after the press");
+    EXPECT_EQ(g.triggered, 1);
 }
 
 }  // namespace
